The wording tests claim to sit at the edges of each rule, but several edges are missing. Nothing checks 1 % exactly, or a probability just above 5 % or 1 %. Probabilities and percentages are only checked with a decimal comma. Rounding up to a thousand, groups that start with zeros, integers past 32 bits and the singular for 0 and 1 are unchecked too. Please cover these, and check over a range of distances that probabilities near 5 % and 1 % read on their own side. A wrong side would mislead a reader about significance. Keep the existing checks.

The rule that matters most here is that a written probability must not appear to be on the other side of a limit. The present table tests this mainly from below: 0.0499996 must give "0,0499", and 0.0099996 must give "0,00999". For 0.001 it also has the limit itself and 0.0010004, a value just above it. For 0.05 it has the limit but no value just above, and for 0.01 it has neither. An implementation that cut too eagerly above 0.05 could therefore write "0,0499" for a value that is really over the limit, and no row near 0.05 would notice.

I add rows on the missing side with exact texts. The value 0.05002 must give "0,0500" and "5,00 %", because the zeros come from rounding. This is the same reasoning that the table already applies to 0.0010004, which gives "0,00100" and "0,100 %". The value 0.01 itself must give "0,01" and "1 %", just as 0.05 gives "0,05" and "5 %". The value 0.010004 must give "0,0100" and "1,00 %".

Exact rows are good at pinning the format, but each one covers a single point. The rule is really about order: below the limit the text must read below, and from the limit up it must read at or above. So I also want a test that steps towards 0.05 and 0.01 from both sides, with gaps from 4e-3 down to 4e-7, and reads the text back as a number. With a gap of 4e-7 below 0.05, the probability is 0.0499996, its text reads back as 0.0499, and the percentage reads back as 4.99, below 5. With the same gap above, plain rounding reaches 0.05 and 5, and both satisfy the "at or above" check.

Reading back needs a decimal point, because std::stod in the default C locale does not accept a comma. That suits the purpose, since the present probability and percentage checks always pass "," as the separator. If the separator were ignored, std::stod would stop at the comma and return 0 for a text such as "0,0500". The check above the limit would then fail. For a percentage, std::stod also stops at the no-break space before "%", so no stripping is needed. I stop the gaps at 4e-7 instead of going to the adjacent double, because multiplying by 100 could round such a value onto the limit, and the test would then be about floating point more than about wording.

The limit of 0.001 needs different treatment. Below it the text is a fixed phrase and not a number, so there is nothing to read back. I compare the whole text for 0.0009, 0.00099, 0.000999 and 0.0009999 with "< 0,001" and "moins de 0,1 %". These comparisons keep the comma, which is the form that the header documents for that phrase.

For significant, the point is checked today on a single value, 1.42390308658981. Each row already has its text with a comma, so the same table can serve both separators if the expected text has its commas turned into points. A small helper, withPoint, does that with std::replace, which requires the <algorithm> header. The alternative is a second text column, but it would repeat every string and could drift from the first. The no-break spaces between thousands contain no comma, so the helper leaves them alone. I keep the literal "1.42" check as well, since it does not depend on the helper.

Two rows extend the whole-number rule. The value 999.6 rounds to 1000 and must be written "1 000", so the grouping has to follow the rounded number and not the value's original three digits before the point. The value 12345.6 is the header's own example and must give "12 346".

For grouped, none of the present values has a group that mixes leading zeros with other digits. The value 1000 cannot show whether padding goes on the left or the right, because the group is all zeros either way. With 1002003 the expected text is "1 002 003", and padding on the wrong side would give "1 200 300". The largest present value is 2147483647, which still fits in 32 bits although the parameter is std::int64_t. The next integer, 2147483648, must keep its sign and digits.

For counted, the rule is that the plural starts at 2. The present checks cover 0.1953125, 1.953125 and 2. I add 0 and 1, where a rule borrowed from English would wrongly write "0 billes", then 1.99 just under the threshold and 2.5 as a fractional plural. All these expectations follow from the header's description or from rows already in the tables, so the program itself should need no change. If one of them does fail, it is the wording that needs examining, not the limit that needs loosening.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 const std::string nbsp = "\u00a0";
 const std::string pc = nbsp + "%";
+
+// The text expected for the same number when the separator is a point.
+std::string withPoint(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
 
 TEST(Wording, ThreeSignificantDigits) {
     struct Case {
@@ -30,12 +37,15 @@
         {0.6403, "0,640"},
         {99.96, "100"},  // rounds to three digits before the point: a whole number
         {123.456, "123"},
+        {999.6, "1" + nbsp + "000"},  // grouped once rounded
         {4173.33, "4" + nbsp + "173"},
+        {12345.6, "12" + nbsp + "346"},
         {0, "0"},
         {-1.5, "-1,5"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(analysis::significant(c.value, ","), c.text) << c.value;
+        EXPECT_EQ(analysis::significant(c.value, "."), withPoint(c.text)) << c.value;
     }
     EXPECT_EQ(analysis::significant(1.42390308658981, "."), "1.42");
 }
@@ -51,7 +61,10 @@
         {0.049996, "0,0499", "4,99" + pc},            // cut, not rounded up to 0,05
         {0.0499996, "0,0499", "4,99" + pc},
         {0.05, "0,05", "5" + pc},
+        {0.05002, "0,0500", "5,00" + pc},  // just above: rounded, not cut
         {0.0099996, "0,00999", "0,999" + pc},
+        {0.01, "0,01", "1" + pc},
+        {0.010004, "0,0100", "1,00" + pc},
         {0.00099996, "< 0,001", "moins de 0,1" + pc},
         {0.001, "0,001", "0,1" + pc},
         {0.0010004, "0,00100", "0,100" + pc},
@@ -65,16 +78,44 @@
     }
 }
 
+TEST(Wording, ProbabilitiesReadBackOnTheirOwnSideOfALimit) {
+    for (const double limit : {0.05, 0.01}) {
+        for (const double gap : {4e-3, 4e-4, 4e-5, 4e-6, 4e-7}) {
+            const double below = limit - gap;
+            const double above = limit + gap;
+            // std::stod stops at the no-break space before "%".
+            EXPECT_LT(std::stod(analysis::probability(below, ".")), limit) << below;
+            EXPECT_LT(std::stod(analysis::percent(below, ".")), 100 * limit) << below;
+            EXPECT_GE(std::stod(analysis::probability(above, ".")), limit) << above;
+            EXPECT_GE(std::stod(analysis::percent(above, ".")), 100 * limit) << above;
+        }
+    }
+    // Below 0,1 % the text is a fixed phrase, not a number to read back.
+    for (const double p : {0.0009, 0.00099, 0.000999, 0.0009999}) {
+        EXPECT_EQ(analysis::probability(p, ","), "< 0,001") << p;
+        EXPECT_EQ(analysis::percent(p, ","), "moins de 0,1" + pc) << p;
+    }
+}
+
 TEST(Wording, ThousandsApartAndFrenchPlurals) {
     EXPECT_EQ(analysis::grouped(0), "0");
     EXPECT_EQ(analysis::grouped(999), "999");
     EXPECT_EQ(analysis::grouped(1000), "1" + nbsp + "000");
     EXPECT_EQ(analysis::grouped(100000), "100" + nbsp + "000");
     EXPECT_EQ(analysis::grouped(2147483647), "2" + nbsp + "147" + nbsp + "483" + nbsp + "647");
+    // One past the largest 32-bit integer.
+    EXPECT_EQ(analysis::grouped(2147483648), "2" + nbsp + "147" + nbsp + "483" + nbsp + "648");
+    // Groups that start with zeros keep them.
+    EXPECT_EQ(analysis::grouped(1002003), "1" + nbsp + "002" + nbsp + "003");
     EXPECT_EQ(analysis::grouped(-1234), "-1" + nbsp + "234");
+    // Singular below 2, zero included.
+    EXPECT_EQ(analysis::counted("0", 0, "bille"), "0 bille");
     EXPECT_EQ(analysis::counted("0,195", 0.1953125, "bille"), "0,195 bille");
+    EXPECT_EQ(analysis::counted("1", 1, "case"), "1 case");
     EXPECT_EQ(analysis::counted("1,95", 1.953125, "bille"), "1,95 bille");
+    EXPECT_EQ(analysis::counted("1,99", 1.99, "bille"), "1,99 bille");
     EXPECT_EQ(analysis::counted("2", 2, "case"), "2 cases");
+    EXPECT_EQ(analysis::counted("2,5", 2.5, "bille"), "2,5 billes");
 }
 
 }  // namespace
